The pairing getter and the search result getter each spell out the same copying of the link quality values rssi, bi and count. Have that copying stated once, so the two getters cannot drift apart. Callers must get the same values as today.

GetPairing and GetSearchResult both end with the same three assignments: rssi, bi and count are copied from m_event into the caller's references, and then the getter returns true. The event structure treats these three fields as one group, the link quality, which pairings and searches both carry. The two getters never say so, and a later correction to how the group is handed out could easily reach one getter and miss the other.

I will put the three assignments into a file-local function, copyLinkQuality, which takes the event and the three references. It belongs in an unnamed namespace because only this source file needs it, and a private member would mean changing the class declaration. Returning a small struct would not help, since both getters have to fill separate qint16 references anyway. Having one getter call the other is no option either, because a pairing and a search are different kinds. The function does not look at the kind. That check probably stands at the top of each getter and has to stay there, so a comment on the function says that the caller must check first.

The results stay the same. Take a pairing event with rssi -70, bi 3 and count 12: today GetPairing assigns those numbers directly and returns true, and afterwards copyLinkQuality assigns them in the same order before the same return. A search event with rssi -55, bi 1 and count 4 gives -55, 1 and 4 from GetSearchResult both before and after. The signatures do not change, so the sync code that passes its record fields to these getters needs no adjustment.

The one real risk is argument order. All three parameters are qint16&, so the compiler would accept a swapped pair without complaint. A test should therefore use three different values for each kind and check each output by itself. Zeros or equal numbers would hide a mix-up. It is also worth pinning down that a getter called on the wrong kind still leaves the three variables untouched.

@@ -36,6 +36,19 @@
 namespace Lorvane {
 
 using drivers::SDPEventKind;
+
+namespace {
+
+// The link quality, which a pairing and a search both carry. This writes whatever the event's kind
+// is, so the getter must check the kind before it calls.
+void copyLinkQuality(const drivers::ModemSDPEvent& event, qint16& rssi, qint16& bi, qint16& count)
+{
+    rssi = event.rssi;
+    bi = event.bi;
+    count = event.count;
+}
+
+} // namespace
 
 bool ModariSDPEvent::GetEventData(QString& xml, QString& hexData) const
 {
@@ -84,9 +97,7 @@
     terminalClass = m_event.terminalClass;
     productCode = m_event.productCode;
     productName = m_event.productName;
-    rssi = m_event.rssi;
-    bi = m_event.bi;
-    count = m_event.count;
+    copyLinkQuality(m_event, rssi, bi, count);
     return true;
 }
 
@@ -112,9 +123,7 @@
     status = m_event.status;
     rootDevice = m_event.rootDevice;
     rootClass = m_event.rootClass;
-    rssi = m_event.rssi;
-    bi = m_event.bi;
-    count = m_event.count;
+    copyLinkQuality(m_event, rssi, bi, count);
     return true;
 }
 
